Seven case tables in the Landolt ring tests are rows of unnamed numbers: ring sizing, single-precision corners, side and tilt thresholds, the two tables of screen set-ups for drawn rings, blank screen, and rejected parameters. To read a row, one must count positions back to the struct, and two swapped floats still compile. In those tables each value should say what it is. A rejected-parameter row should show only what differs from a set-up that does size a ring, and the test should confirm that this set-up is accepted. All present cases and expected values stay the same.

The tables in question initialise a local struct by position. A sizing row such as "level 0.1 from 200 cm" is followed by seven bare floats: 0.1f, 200.0f, 0.4f, 41.28297f, 24.76978f, 8.25660f and 43.56066f. Nothing in the row says that the third is the scale or that the sixth is half the gap. The reader has to hold the struct's member order in mind and count along the row.

The cost is more than slow reading. Neighbouring members of the same type can be swapped without any complaint from the compiler. If 24.76978f and 8.25660f change places, the row still compiles, and the test then fails as if ring_size were wrong. In the threshold table a swap is worse to spot, because both draws are floats between 0 and 1 and every one of them looks plausible in either position.

The rejected-parameter table has a second weakness. Each of its rows repeats five arguments, although most rows are about one of them. "negative rows" is written as 0.1f, 200.0f, 17.7f, 1024, -768, and the only interesting value is the last. A reader has to compare the row with its neighbours to find out which argument is supposed to make the ring impossible.

C++20 designated initialisers answer the first problem directly. The language version is no obstacle: the headers this test relies on already use std::span and a defaulted operator==, so the program is built as C++20. The structs stay plain aggregates, the arrays can stay constexpr where they are constexpr now, and the loops that read the tables need no change.

Designators also bring a check of their own. In C++ they must follow the declaration order, so a row that names its members in the wrong order does not compile. A wrong number can still be written after the right name, but then the mistake stands beside the name that contradicts it, and a reviewer can see it without counting.

I consider a comment with column headings above each table, and I reject it. Such a comment is not checked by the compiler, it drifts when a member is added, and it lines up badly once a row wraps, as two of the sizing rows already do. Small factory functions with named steps would work too, but they add code to maintain for something the language offers already.

One rule of designated initialisers needs care. A member that a row leaves out, and that has no default, is quietly set to zero. In the sizing table a forgotten scale would become an expected scale of 0. In the first six tables I therefore name every member in every row and give the structs no defaults. Inputs and expected results go on separate lines, so the row reads as a question and its answer.

The rejected-parameter table is the exception, and there defaults are exactly what helps. Its struct gets acuity 0.1f, distance 200.0f, diagonal 17.7f, nx 1024 and ny 768 as default member initialisers. These are the values that most of its rows repeat today. Each row then names only the members it changes, so the cause of the rejection is the whole content of the row.

Take "negative rows" as an example. Today it passes 0.1f, 200.0f, 17.7f, 1024 and -768 to ring_size. Written as .ny = -768, it takes the other four members from the defaults and passes the same five values. The expectation is still that the result holds no value, so the case tests precisely what it tests now.

The underflow case shows that a row may need two names. It is the only row with acuity 2.0f, and its distance is 1.0e-44f. Both have to be named, because with the default acuity of 0.1f the scale would be different from the one that the comment below the table works out. Its diagonal and resolution are 17.7f, 1024 and 768, so they come from the defaults. "no diagonal and no resolution" names three members for the same reason.

Defaults bring one risk that the written-out rows share less. If somebody later mistypes a default, for example a diagonal of 0, every row that does not name the diagonal would be rejected because of that default, and the whole test would pass without testing the causes those rows name. So I also assert that the unchanged set-up gives a ring. It has to be an ASSERT, since the cases below it say nothing once that fails. The first sizing case already expects a ring for acuity 0.1f from 200.0f, and I take its screen to be the same one, so the assertion should hold with the program as it stands.

I leave the two tables of screen set-ups without defaults, although their rows look similar. Each row there is a complete screen with its own distance, diagonal and resolution, and none of the three is the normal one from which the others deviate. Naming distance, diagonal, nx and ny is enough. In the second of these tables, the expected gap_pixels, 16, 32 and 20, also move away from the resolution they stand next to today, where 768, 16 can be misread as one more dimension.

In the blank-screen table the trailing true or false gains the most. The row for 640 by 480 ends in false, and only the struct tells that this means the far corner keeps its colour. Written as .far_corner_blank = false, the expectation is plain. In the corner table the 2 and the 479 likewise become .corner and .x, which separates an index from a pixel.

What must be preserved is every literal: the sizing lengths keep all their digits, the std::nextafter calls keep their arguments, and the case descriptions used in the traces keep their text. The existing assertions pin that down, because a value moved to the wrong member would show up as a failure in most tables. The one new check is the assertion on the unchanged set-up, and nothing outside these tests is affected.

@@ -77,12 +77,22 @@
     // 0.4 = 0.032. Each length is half its millimetre figure times scale over pixel size, e.g. the
     // outer radius 72.5 / 2 × 0.4 / 0.3512344 ≈ 41.283.
     constexpr Case cases[] = {
-        {"level 0.1 from 200 cm", 0.1f, 200.0f, 0.4f, 41.28297f, 24.76978f, 8.25660f, 43.56066f},
-        {"level 1.0 is ten times smaller", 1.0f, 200.0f, 0.04f, 4.12830f, 2.47698f, 0.82566f,
-         4.35607f},
-        {"the reference distance gives scale 1", 0.1f, 500.0f, 1.0f, 103.20744f, 61.92446f,
-         20.64149f, 108.90164f},
-        {"level 1.25", 1.25f, 200.0f, 0.032f, 3.30264f, 1.98158f, 0.66053f, 3.48485f},
+        {.what = "level 0.1 from 200 cm",
+         .acuity = 0.1f, .distance = 200.0f,
+         .scale = 0.4f, .outer = 41.28297f, .inner = 24.76978f,
+         .half_gap = 8.25660f, .gap_length = 43.56066f},
+        {.what = "level 1.0 is ten times smaller",
+         .acuity = 1.0f, .distance = 200.0f,
+         .scale = 0.04f, .outer = 4.12830f, .inner = 2.47698f,
+         .half_gap = 0.82566f, .gap_length = 4.35607f},
+        {.what = "the reference distance gives scale 1",
+         .acuity = 0.1f, .distance = 500.0f,
+         .scale = 1.0f, .outer = 103.20744f, .inner = 61.92446f,
+         .half_gap = 20.64149f, .gap_length = 108.90164f},
+        {.what = "level 1.25",
+         .acuity = 1.25f, .distance = 200.0f,
+         .scale = 0.032f, .outer = 3.30264f, .inner = 1.98158f,
+         .half_gap = 0.66053f, .gap_length = 3.48485f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +186,12 @@
     };
     constexpr Case cases[] = {
         // L = 11.500012 in single precision: 490 - L is 478.5 there, 478.49999 in double.
-        {"level 0.5 from 264 cm, left gap, far corner", 0.5f, 264.0f, k_gap_left, 2, 479},
-        {"the same, its other far corner", 0.5f, 264.0f, k_gap_left, 3, 479},
+        {.what = "level 0.5 from 264 cm, left gap, far corner",
+         .acuity = 0.5f, .distance = 264.0f, .side = k_gap_left,
+         .corner = 2, .x = 479},
+        {.what = "the same, its other far corner",
+         .acuity = 0.5f, .distance = 264.0f, .side = k_gap_left,
+         .corner = 3, .x = 479},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,15 +216,30 @@
         int side, tilt;
     };
     const Case cases[] = {
-        {"exactly 0.5 is still left", 0.5f, 0.5f, k_gap_left, k_tilt_level},
-        {"just above 0.5 is right", std::nextafter(0.5f, 1.0f), 0.5f, k_gap_right, k_tilt_level},
-        {"just below 0.333 turns up", 0.0f, std::nextafter(0.333f, 0.0f), k_gap_left, k_tilt_up},
-        {"exactly 0.333 stays level", 0.0f, 0.333f, k_gap_left, k_tilt_level},
-        {"just below 0.667 stays level", 1.0f, std::nextafter(0.667f, 0.0f), k_gap_right,
-         k_tilt_level},
-        {"exactly 0.667 turns down", 1.0f, 0.667f, k_gap_right, k_tilt_down},
-        {"the smallest draw", 0.0f, 0.0f, k_gap_left, k_tilt_up},
-        {"the largest draw", 1.0f, 1.0f, k_gap_right, k_tilt_down},
+        {.what = "exactly 0.5 is still left",
+         .side_draw = 0.5f, .tilt_draw = 0.5f,
+         .side = k_gap_left, .tilt = k_tilt_level},
+        {.what = "just above 0.5 is right",
+         .side_draw = std::nextafter(0.5f, 1.0f), .tilt_draw = 0.5f,
+         .side = k_gap_right, .tilt = k_tilt_level},
+        {.what = "just below 0.333 turns up",
+         .side_draw = 0.0f, .tilt_draw = std::nextafter(0.333f, 0.0f),
+         .side = k_gap_left, .tilt = k_tilt_up},
+        {.what = "exactly 0.333 stays level",
+         .side_draw = 0.0f, .tilt_draw = 0.333f,
+         .side = k_gap_left, .tilt = k_tilt_level},
+        {.what = "just below 0.667 stays level",
+         .side_draw = 1.0f, .tilt_draw = std::nextafter(0.667f, 0.0f),
+         .side = k_gap_right, .tilt = k_tilt_level},
+        {.what = "exactly 0.667 turns down",
+         .side_draw = 1.0f, .tilt_draw = 0.667f,
+         .side = k_gap_right, .tilt = k_tilt_down},
+        {.what = "the smallest draw",
+         .side_draw = 0.0f, .tilt_draw = 0.0f,
+         .side = k_gap_left, .tilt = k_tilt_up},
+        {.what = "the largest draw",
+         .side_draw = 1.0f, .tilt_draw = 1.0f,
+         .side = k_gap_right, .tilt = k_tilt_down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,9 +385,12 @@
         int32_t nx, ny;
     };
     constexpr SetUp set_ups[] = {
-        {"200 cm, 17.7 in, 1024 x 768", 200.0f, 17.7f, 1024, 768},
-        {"300 cm, 24 in, 1920 x 1080", 300.0f, 24.0f, 1920, 1080},
-        {"150 cm, 13.3 in, 1280 x 800", 150.0f, 13.3f, 1280, 800},
+        {.what = "200 cm, 17.7 in, 1024 x 768",
+         .distance = 200.0f, .diagonal = 17.7f, .nx = 1024, .ny = 768},
+        {.what = "300 cm, 24 in, 1920 x 1080",
+         .distance = 300.0f, .diagonal = 24.0f, .nx = 1920, .ny = 1080},
+        {.what = "150 cm, 13.3 in, 1280 x 800",
+         .distance = 150.0f, .diagonal = 13.3f, .nx = 1280, .ny = 800},
     };
     struct Turn {
         const char* what;
@@ -459,9 +491,15 @@
         int gap_pixels;
     };
     constexpr SetUp set_ups[] = {
-        {"200 cm, 17.7 in, 1024 x 768", 200.0f, 17.7f, 1024, 768, 16},
-        {"300 cm, 24 in, 1920 x 1080", 300.0f, 24.0f, 1920, 1080, 32},
-        {"150 cm, 13.3 in, 1280 x 800", 150.0f, 13.3f, 1280, 800, 20},
+        {.what = "200 cm, 17.7 in, 1024 x 768",
+         .distance = 200.0f, .diagonal = 17.7f, .nx = 1024, .ny = 768,
+         .gap_pixels = 16},
+        {.what = "300 cm, 24 in, 1920 x 1080",
+         .distance = 300.0f, .diagonal = 24.0f, .nx = 1920, .ny = 1080,
+         .gap_pixels = 32},
+        {.what = "150 cm, 13.3 in, 1280 x 800",
+         .distance = 150.0f, .diagonal = 13.3f, .nx = 1280, .ny = 800,
+         .gap_pixels = 20},
     };
     // About 3437.7 minutes in a radian.
     constexpr double k_minutes_per_radian = 180.0 * 60.0 / 3.14159265358979;
@@ -498,9 +536,15 @@
         bool far_corner_blank;
     };
     constexpr Case cases[] = {
-        {"a screen larger than the window blanks all of it", 1024, 768, true},
-        {"a smaller screen leaves the rest as it was", 640, 480, false},
-        {"a resolution beyond 16 bits does not wrap around", 65636, 65636, true},
+        {.what = "a screen larger than the window blanks all of it",
+         .nx = 1024, .ny = 768,
+         .far_corner_blank = true},
+        {.what = "a smaller screen leaves the rest as it was",
+         .nx = 640, .ny = 480,
+         .far_corner_blank = false},
+        {.what = "a resolution beyond 16 bits does not wrap around",
+         .nx = 65636, .ny = 65636,
+         .far_corner_blank = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,22 +603,29 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        float acuity, distance, diagonal;
-        int32_t nx, ny;
-    };
+        // A set-up that sizes a ring; each case below names only what it changes.
+        float acuity = 0.1f, distance = 200.0f, diagonal = 17.7f;
+        int32_t nx = 1024, ny = 768;
+    };
+    // If the set-up itself sized no ring, the cases below would pass whatever they change.
+    constexpr Case unchanged{.what = "the set-up unchanged"};
+    ASSERT_TRUE(ring_size(unchanged.acuity, unchanged.distance, unchanged.diagonal, unchanged.nx,
+                          unchanged.ny)
+                    .has_value())
+        << unchanged.what;
     constexpr Case cases[] = {
-        {"no resolution", 0.1f, 200.0f, 17.7f, 0, 0},
-        {"no pixels across", 0.1f, 200.0f, 17.7f, 0, 768},
-        {"negative rows", 0.1f, 200.0f, 17.7f, 1024, -768},
-        {"no diagonal", 0.1f, 200.0f, 0.0f, 1024, 768},
-        {"no diagonal and no resolution", 0.1f, 200.0f, 0.0f, 0, 0},
-        {"no distance", 0.1f, 0.0f, 17.7f, 1024, 768},
-        {"negative distance would flip the gap", 0.1f, -200.0f, 17.7f, 1024, 768},
-        {"acuity 0", 0.0f, 200.0f, 17.7f, 1024, 768},
-        {"diagonal not a number", 0.1f, 200.0f, nan, 1024, 768},
-        {"infinite distance", 0.1f, infinity, 17.7f, 1024, 768},
-        {"a diagonal so small the radius overflows", 0.1f, 200.0f, 1.0e-38f, 1024, 768},
-        {"a distance so small the scale underflows", 2.0f, 1.0e-44f, 17.7f, 1024, 768},
+        {.what = "no resolution", .nx = 0, .ny = 0},
+        {.what = "no pixels across", .nx = 0},
+        {.what = "negative rows", .ny = -768},
+        {.what = "no diagonal", .diagonal = 0.0f},
+        {.what = "no diagonal and no resolution", .diagonal = 0.0f, .nx = 0, .ny = 0},
+        {.what = "no distance", .distance = 0.0f},
+        {.what = "negative distance would flip the gap", .distance = -200.0f},
+        {.what = "acuity 0", .acuity = 0.0f},
+        {.what = "diagonal not a number", .diagonal = nan},
+        {.what = "infinite distance", .distance = infinity},
+        {.what = "a diagonal so small the radius overflows", .diagonal = 1.0e-38f},
+        {.what = "a distance so small the scale underflows", .acuity = 2.0f, .distance = 1.0e-44f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
